The location map box repeats itself in ways that make it harder to change safely. The rule for when the box accepts marks is spelled out separately for the mouse and the keyboard. The two millimetre cases in placing the picture each do their own scaling, the overlay pen is written out twice, and a scale press tests the same parity twice. The arrow keys also bury a short handler under a long switch. Please simplify these spots so that each rule is stated once. Mouse, keyboard and drawing must behave exactly as they do today.

This is a pure simplification, so I start from what must not move: where a click or an arrow key puts a mark, how the two points of the scale are set, and where the picture and its overlay appear in the box. The code is correct as far as I can see. The trouble is that several small rules are written out more than once, so a later change to one of them can easily miss its twin.

The clearest case is the test for whether the box accepts marks. `mousePressEvent` begins with `picture().isNull() || marks_.omit`, and `keyPressEvent` has the same two conditions after its switch. They express one rule: there must be a picture, and the map must not be left out. I want that rule in one named predicate, phrased positively, so that each handler adds only its own condition. For the mouse that condition is the left button, and for the keyboard it is that the tool is not `Tool::Scale`.

`keyPressEvent` has a second problem. It computes `step`, declares an empty `by`, fills it in a four-way switch and leaves through the `default` label for other keys. It then has another early return to the same base handler. The decision to decline a key is therefore split over two places with a long switch between them. Translating a key event into an offset needs nothing from the widget, so it can be a free function returning `std::optional<QPointF>`, empty for a key that is not an arrow. The two early returns then collapse into one condition.

For example, take a home mark at (100, 50) while `tool_` is `Tool::Home` and the user presses Shift+Left. Today `step` is 10, `by` becomes (-10, 0) and `moveChosen` receives (90, 50). With the new helper the optional holds (-10, 0) and `moveChosen` receives the same (90, 50). If no mark is placed on a 400 by 300 picture, a plain Right starts from (200, 150) and passes (201, 150) in both versions. A Tab key leaves through `default` today and gives an empty optional afterwards, and it reaches `PictureBox::keyPressEvent` either way.

In `pictureToBox` there are three ways to compute `shown`. The marked case and the fitted case both start from millimetres and multiply by `pixelsPerMm`, but each does so by hand on the rectangle's parts. A local also shadows the member function, which forces the `this->pixelsPerMm()` spelling. I would build one `QTransform::fromScale` from that factor and let `mapRect` convert either rectangle. The unscaled picture becomes the initial value of `shown`, which the other two cases override.

The offset of the contents rectangle is then best applied to `shown` itself, once, before the transform is built. `QRectF::translate` moves the position and leaves width and height alone, so the `t.scale` line that divides `shown.width()` by `p.width()` still sees the right size. It matters that this happens after the millimetre conversion, because the frame offset is already in widget pixels and must not be multiplied by the factor.

A worked case checks the order. Suppose `dpi()` is 127, so the factor is 5 pixels per millimetre, and the contents rectangle starts at (2, 2). An unmarked, fitted picture of 1180 by 590 pixels that is sized to 118 by 59 mm gives a `shown` of 590 by 295 pixels today, and the transform translates by (2, 2) and scales by 0.5. With the new arrangement `mapRect` gives 590 by 295 at the origin and the translation moves it to (2, 2), so the transform is the same.

The scale press in `mousePressEvent` tests `scalePoints_ % 2 == 0` twice in consecutive statements, once to choose between `from` and `to` and once to set `to` as well. Read together, they say that `to` is always the pressed pixel and `from` is too when the count is even. Writing that directly needs one test and no conditional expression as an assignment target. If the presses are at (10, 20) and then (110, 20) from a count of 0, the first sets both ends to (10, 20) and the second moves only `to` to (110, 20), in both versions.

I keep the `value_or(MapScale{pixel, pixel, 0})` default as it is. If the count is odd but `marks_.scale` is empty, for instance because something else cleared it, `from` still comes from that default and equals the pressed pixel. Shortening the default to an empty `MapScale` would put `from` at the origin in that situation. An existing `metres` value also survives a new pair of presses, because only the two points are assigned.

The pen in `paintEvent` is the smallest repetition: the same colour and the width 2 appear for the circle around the chosen mark and for the line of the scale, which differ only in the dash style. A helper that takes the style keeps the overlay uniform. A shared colour constant would do part of the job, but the width would still be written twice.

I considered turning these helpers into private member functions. None of them needs more than its arguments, though, and the unnamed namespace already holds `kGrabPixels`, so that is the natural place. It also leaves the class declaration alone, and code that constructs the box with its `LocationMarks` or calls `setTool` has nothing to adapt to.

For tests, the marks are held by reference, so a test can send events to the box and inspect the `LocationMarks` it passed in. Useful checks are each arrow with and without Shift, an arrow under `Tool::Scale` or with `omit` set leaving the marks alone, and three successive scale presses, where the third restarts both ends. For the geometry, a click at a known position should give the expected picture pixel in the unscaled, fitted and marked cases, ideally with a visible frame so that a misplaced offset shows up.

@@ -14,6 +14,31 @@
 namespace {
 
 constexpr double kGrabPixels = 8; // a press this near a mark takes it
+
+// The pen for what is drawn over the page as it prints.
+QPen overlayPen(Qt::PenStyle style) { return QPen(QColor(0, 90, 200), 2, style); }
+
+// Whether marks can be placed: there is a map, and it is not left out.
+bool takesMarks(const QImage& picture, const LocationMarks& marks) {
+    return !picture.isNull() && !marks.omit;
+}
+
+// How far an arrow key moves a mark, in picture pixels; none for any other key.
+std::optional<QPointF> arrowStep(const QKeyEvent& event) {
+    const double step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -60,22 +85,18 @@
 double LocationMapBox::pixelsPerMm() const { return dpi() / 25.4; }
 
 QTransform LocationMapBox::pictureToBox() const {
-    const QRectF inside = contentsRect();
     const QImage& p = picture();
     if (p.isNull())
         return {};
-    const double pixelsPerMm = this->pixelsPerMm();
-    QRectF shown;
-    if (marking()) {
-        const QRectF mm = locationPictureRectMm(p).translated(-kLocationAreaMm.topLeft());
-        shown = QRectF(mm.topLeft() * pixelsPerMm, mm.size() * pixelsPerMm);
-    } else if (fitted_ && exceedsMapArea(p)) {
-        shown = QRectF(QPointF(0, 0), fittedMapSizeMm(p) * pixelsPerMm);
-    } else {
-        shown = QRectF(QPointF(0, 0), QSizeF(p.size()));
-    }
+    const QTransform toPixels = QTransform::fromScale(pixelsPerMm(), pixelsPerMm());
+    QRectF shown(QPointF(0, 0), QSizeF(p.size()));
+    if (marking())
+        shown = toPixels.mapRect(locationPictureRectMm(p).translated(-kLocationAreaMm.topLeft()));
+    else if (fitted_ && exceedsMapArea(p))
+        shown = toPixels.mapRect(QRectF(QPointF(0, 0), fittedMapSizeMm(p)));
+    shown.translate(contentsRect().topLeft());
     QTransform t;
-    t.translate(inside.left() + shown.left(), inside.top() + shown.top());
+    t.translate(shown.left(), shown.top());
     t.scale(shown.width() / p.width(), shown.height() / p.height());
     return t;
 }
@@ -98,11 +119,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (const std::optional<MapMark>& m = chosen(); m && hasFocus() && tool_ != Tool::Scale) {
         const double radius = 2.6 * pixelsPerMm(); // just outside the printed circle of 4 mm
-        painter.setPen(QPen(QColor(0, 90, 200), 2));
+        painter.setPen(overlayPen(Qt::SolidLine));
         painter.drawEllipse(t.map(m->pixel), radius, radius);
     }
     if (marks_.scale) {
-        painter.setPen(QPen(QColor(0, 90, 200), 2, Qt::DashLine));
+        painter.setPen(overlayPen(Qt::DashLine));
         painter.drawLine(t.map(marks_.scale->from), t.map(marks_.scale->to));
     }
 }
@@ -128,15 +149,15 @@
 }
 
 void LocationMapBox::mousePressEvent(QMouseEvent* event) {
-    if (picture().isNull() || marks_.omit || event->button() != Qt::LeftButton)
+    if (!takesMarks(picture(), marks_) || event->button() != Qt::LeftButton)
         return PictureBox::mousePressEvent(event);
     const QTransform t = pictureToBox();
     const QPointF pixel = t.inverted().map(event->position());
     if (tool_ == Tool::Scale) {
         MapScale scale = marks_.scale.value_or(MapScale{pixel, pixel, 0});
-        (scalePoints_ % 2 == 0 ? scale.from : scale.to) = pixel;
         if (scalePoints_ % 2 == 0)
-            scale.to = pixel;
+            scale.from = pixel; // the first point starts the line anew
+        scale.to = pixel;
         marks_.scale = scale;
         ++scalePoints_;
         refresh(picture(), fitted_);
@@ -172,30 +193,13 @@
 }
 
 void LocationMapBox::keyPressEvent(QKeyEvent* event) {
-    const double step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
-    QPointF by;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        by = {-step, 0};
-        break;
-    case Qt::Key_Right:
-        by = {step, 0};
-        break;
-    case Qt::Key_Up:
-        by = {0, -step};
-        break;
-    case Qt::Key_Down:
-        by = {0, step};
-        break;
-    default:
-        return PictureBox::keyPressEvent(event);
-    }
-    if (picture().isNull() || marks_.omit || tool_ == Tool::Scale)
+    const std::optional<QPointF> by = arrowStep(*event);
+    if (!by || !takesMarks(picture(), marks_) || tool_ == Tool::Scale)
         return PictureBox::keyPressEvent(event);
     // A mark not yet placed starts from the middle of the picture.
     const QPointF from =
         chosen() ? chosen()->pixel : QPointF(picture().width() / 2.0, picture().height() / 2.0);
-    moveChosen(from + by);
+    moveChosen(from + *by);
 }
 
 } // namespace mivo
